A toolbar button always lays itself out as glyph above caption, even when only one of the two is set. A button with just a glyph shows it against the top edge, and a button with just a caption shows it in the lower half under an empty band. When only one is present, it should be centred vertically in the button. Buttons with both should look as they do now.

paintEvent places the glyph and the caption at fixed vertical positions that assume both exist. The glyph box always starts at 1 + shift, and the caption box always starts at 1 + glyphSize + shift with Qt::AlignTop. The null check on glyph_ only decides whether the icon is painted, so its result never reaches the caption geometry. Nothing looks at whether text() is empty either. One-part buttons are a realistic case, because a button starts with a null QIcon and an empty text until its owner sets them.

The standard button is 65 x 26 and glyphSize is 12. With a glyph and no caption, the released glyph is painted at y = 1, which leaves one row above it and 13 below. With the new rule, y is (26 - 12) / 2 = 7, so there are seven rows on each side, and y becomes 8 while the button is down. With a caption and no glyph, the text box starts at y = 13 today and is 13 pixels high. It should instead start at 0, cover all 26 rows and use Qt::AlignVCenter.

I want to derive this from the content at paint time and not add a layout setting. The two facts that matter, glyph_.isNull() and text().isEmpty(), are already available here, and a setting could disagree with them. A setting would also need a new member in the class declaration for something the button can work out itself. The vertical position should come from r.height() and not from a constant, because the horizontal one already comes from r.width() and the code then still works at another size. I keep the vertical flag as a Qt::AlignmentFlag, so the flag expression passed to drawText combines the same types as before.

When both parts are set, the glyph top stays 1, the caption top stays 1 + glyphSize and the alignment stays Qt::AlignTop, so those buttons paint exactly as now. The one-pixel shift applies on top of whichever position is chosen, so the pressed look survives in all layouts. With no caption there is nothing to draw, so the font, pen and text calls can be skipped. The opening description of the class mentions only the glyph above the caption, so it has to cover the single-part layouts too. Some existing buttons probably carry only an icon, and their glyph will move down, which is the intended visible difference.

The test for a missing glyph is QIcon::isNull, so a non-null icon that happens to paint nothing still reserves its space. Glyph::None probably yields a null icon, but that still has to be checked in glyphIcon. A test can render a button with a solid-colour icon and no text, then check that the coloured rows run from 7 to 18, and from 8 to 19 while it is down. A second case should keep the icon at rows 1 to 12 once a caption is set. For a caption alone, it is safer to check that some text pixels appear above row 13 than to compare exact positions, since those depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat, fixed-size button with its glyph centred above its caption, and an edge that
- * appears only while the pointer is over it or while it is pressed or checked. The setters store
+ * Draws a flat, fixed-size button with its glyph centred above its caption, or with one of them
+ * centred alone when the other is missing, and an edge that appears only while the pointer is
+ * over it or while it is pressed or checked. The setters store
  * the glyph or hint, then ask for a repaint or refresh the tool tip. Hover enter and leave events
  * trigger a repaint so the edge follows the pointer. paintEvent combines the stored glyph, the
  * down state and the caption colours set in the constructor.
@@ -84,18 +85,27 @@
     // While down, the glyph and caption move one pixel right and down to look pressed in.
     const int shift = down ? 1 : 0;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    if (!glyph_.isNull()) {
-        // The glyph is centred horizontally by integer division: for a glyph size of 16 in the
-        // 65-pixel width, x is (65 - 16) / 2 = 24, or 25 while down.
-        const QRect glyphRect((r.width() - glyphSize) / 2 + shift, 1 + shift, glyphSize, glyphSize);
+    const bool hasGlyph = !glyph_.isNull();
+    const bool hasCaption = !text().isEmpty();
+    if (hasGlyph) {
+        // The glyph is centred horizontally by integer division: for a glyph size of 12 in the
+        // 65-pixel width, x is (65 - 12) / 2 = 26, or 27 while down. Above a caption it starts one
+        // pixel from the top; alone it is centred vertically too, at (26 - 12) / 2 = 7.
+        const int glyphTop = hasCaption ? 1 : (r.height() - glyphSize) / 2;
+        const QRect glyphRect((r.width() - glyphSize) / 2 + shift, glyphTop + shift, glyphSize, glyphSize);
         glyph_.paint(&p, glyphRect, Qt::AlignCenter, mode);
     }
-    // The caption box starts right under the glyph box and fills the rest of the height;
-    // TextShowMnemonic underlines the letter after '&' instead of drawing the '&'.
-    const QRect textRect(shift, 1 + glyphSize + shift, r.width(), r.height() - 1 - glyphSize);
-    p.setFont(font());
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic, text());
+    if (hasCaption) {
+        // The caption box starts right under the glyph box and fills the rest of the height; with
+        // no glyph it takes the whole height and the caption is centred in it.
+        const int captionTop = hasGlyph ? 1 + glyphSize : 0;
+        const Qt::AlignmentFlag vertical = hasGlyph ? Qt::AlignTop : Qt::AlignVCenter;
+        const QRect textRect(shift, captionTop + shift, r.width(), r.height() - captionTop);
+        p.setFont(font());
+        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // TextShowMnemonic underlines the letter after '&' instead of drawing the '&'.
+        p.drawText(textRect, Qt::AlignHCenter | vertical | Qt::TextShowMnemonic, text());
+    }
 }
 
 } // namespace fin081::ui
